VoiceChain::apply() describes the six equaliser bands with a local record that repeats the fields of the equaliser's own band type, then copies it across field by field. The band description should exist in one form only, and the settings-to-bands mapping should be readable separately from the steps of apply(). Every band must receive exactly the values it gets today, since the sound must not change.

apply() opens by declaring a local BandSpec struct with a type, a frequency, a bandwidth and a gain. It fills an array of kBands of these from the settings, then loops over the array and rebuilds each entry as the argument of setBand(), adding a literal false at the end. The type that setBand() takes, audio::Equalizer::Band, already has those four fields in the same order, followed by a bypass flag that defaults to false. BandSpec is therefore a second description of the same record, and the loop body exists only to translate between the two. Anyone who wants to vary another field per band has to touch the struct, the table and the copy.

I build the table directly from audio::Equalizer::Band and drop BandSpec. I also move the table into a function in the unnamed namespace, equalizerBands(), which takes the settings and returns a std::array sized by VoiceChain::kBands. Keeping the table inside apply() with the library type would remove the duplicate struct too. However, the table is a pure mapping from settings to values and needs nothing from the chain, so it reads better as a free function, and apply() is left with fetching the bands and setting them. A raw array cannot be returned by value, which is why I use std::array and include its header. kBands is public in VoiceChain, so the free function can use it.

The values have to stay identical. With lowCutHz at 80, the present loop passes band 0 as a highPass at 80 Hz with bandwidth 0.5, gain 0 and bypass false. In the new table the first entry gives the same first four values, and bypass comes from the default member initialiser, which is also false. With airDB at 1.5, band 5 is a highShelf at 10000 Hz with bandwidth 0.5, gain 1.5 and bypass false, both before and after. The order of the entries does not change, and neither does the order of the setBand() calls or the setGlobalGain(0) that follows them.

The one thing that is no longer spelled out is the false for bypass. If the default in Band ever changed, these bands would follow it, so I state that reliance in the comment above the function. Each call still passes a whole Band, so apply() goes on clearing any bypass that was set on a single band earlier, as it does now. The settings go into the table unclamped, as they do today, because the filter code limits frequency and gain itself and adding limits here would change what band() reports.

No caller has to change, because apply() keeps its signature and the new function is local to this source file. A test worth having applies settings with a distinct value in each tone field, then reads all six bands back through eq().band(), checking type, frequency, bandwidth, gain and a bypass of false. That would catch a swapped row or a field in the wrong position.

@@ -15,6 +15,7 @@
 #include "audio/graph/Graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
@@ -40,6 +41,18 @@
         return F::cathedral;
     }
     return F::plate;
+}
+
+// The equaliser's bands in order: the high-pass, then the five tone bands. The bypass flag is left
+// to Band's own default, which keeps every band active.
+std::array<audio::Equalizer::Band, VoiceChain::kBands> equalizerBands(const VoiceFXSettings& s)
+{
+    using audio::FilterType;
+    return {{
+        {FilterType::highPass, s.lowCutHz, 0.5f, 0},        {FilterType::lowShelf, 110, 0.5f, s.bassDB},
+        {FilterType::parametric, 220, 1.0f, s.warmthDB},    {FilterType::parametric, 400, 1.0f, s.mudCutDB},
+        {FilterType::parametric, 3200, 1.2f, s.presenceDB}, {FilterType::highShelf, 10000, 0.5f, s.airDB},
+    }};
 }
 
 // std::clamp with a value that is not a number would pass it on; the units would then take
@@ -92,20 +105,9 @@
 
 void VoiceChain::apply(const VoiceFXSettings& s)
 {
-    using audio::FilterType;
-    struct BandSpec {
-        FilterType type;
-        float frequency;
-        float bandwidth;
-        float gain;
-    };
-    const BandSpec bands[kBands] = {
-        {FilterType::highPass, s.lowCutHz, 0.5f, 0},        {FilterType::lowShelf, 110, 0.5f, s.bassDB},
-        {FilterType::parametric, 220, 1.0f, s.warmthDB},    {FilterType::parametric, 400, 1.0f, s.mudCutDB},
-        {FilterType::parametric, 3200, 1.2f, s.presenceDB}, {FilterType::highShelf, 10000, 0.5f, s.airDB},
-    };
+    const auto bands = equalizerBands(s);
     for (int i = 0; i < kBands; ++i)
-        m_eq->setBand(i, {bands[i].type, bands[i].frequency, bands[i].bandwidth, bands[i].gain, false});
+        m_eq->setBand(i, bands[size_t(i)]);
     m_eq->setGlobalGain(0);
 
     const float a = clamped(s.compression, 0, 1);
